When `parseStream` finds a byte out of place, only `parseStream` itself stops. The test that called it carries on with a half-read stream and can divide by a block size of 0, which may kill the whole test program instead of failing one test. A header with block size 0 is accepted, and so is a record whose huge length wraps the bounds check. A malformed stream should end the test that reads it, with a message saying which record is wrong and where. The reader's own verdicts should be tested too.

`parseStream` is a void function that checks the stream with `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_LE`. In GoogleTest a fatal assertion returns only from the function it stands in. When one of them fails inside `parseStream`, the failure is recorded, but the calling test resumes at the next statement as if the stream had been read. Five call sites use it as a plain statement, and none of them looks at whether it failed.

The loop device test shows how this goes wrong. Right after the call it computes `(image.size() + st.blockSize - 1) / st.blockSize`. The checks just before it, on `fromDevice.err` and on equality with `fromFile.out`, are `EXPECT_` checks, so they do not stop a bad run either. If the packer ever writes nothing to standard output, `st.blockSize` still has its initial 0 at the division.

To follow that input through: with an empty `s`, `s.find('\n')` gives `npos`, `ASSERT_NE` records a failure and returns, and the test then divides `image.size() - 1` by 0. Integer division by zero is undefined behaviour, and on x86 it normally raises SIGFPE. The test program dies there, and any test that would have run after it in the same process is lost. A clear failure turns into a crash that has to be debugged.

The other callers are exposed to different degrees. `PackCount` and the round trip pass `st` on to further checks, and the block checks in `expectBlocks` probably divide by the block size as well. `PackMemory` compares the number of records with an `ASSERT_EQ`, so it stops soon, but only after a second failure that merely repeats the first. I want the same rule in all five places: when the stream does not parse, the test ends at that point.

Reading the function again, I see two inputs that it accepts and should not. The first is a header such as `zblocks: 0 1`. `sscanf` returns 2 for it and the line equals what is rebuilt from `hex(size)`, so every check passes and `st.blockSize` is 0. Stopping on a parse failure would not help with this one, because there is no failure. The reader has to reject a zero block size itself.

The second is the bounds check `ASSERT_LE(at + length + 1, s.size())`, whose sum can wrap. Take the header `zblocks: 4 1`, which is 13 bytes with its newline, followed by the line `zblock: 0 ffffffffffffffff` and nothing else. The stream is 40 bytes long and `at` is 40 after the record line. With a 64-bit `unsigned long` and `size_t`, `at + length + 1` wraps to 40, so the check passes. `s[at + length]` is then `s[39]`, the newline of the record line itself, and `at` does not move.

The loop therefore ends with a stream that claims a record of 2^64 - 1 bytes and has been accepted with empty data. Comparing `length` with the bytes that remain, `s.size() - at`, avoids the sum. `at` is never beyond `s.size()` there, so the subtraction cannot wrap, and `length >= left` is the exact opposite of the old condition for every length that did not wrap. For the same example `left` is 0, and the record is refused.

For the control flow, the smallest remedy is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would work, but a future caller could forget the wrapper as easily as the present ones do, and the rejections would be awkward to test, since a deliberate failure inside a helper has to be caught with the `gtest-spi.h` macros. Returning `testing::AssertionResult` suits the job better: callers write `ASSERT_TRUE(parseStream(...))`, and the explanation travels with the result.

I also mark the function `[[nodiscard]]`, so that a call which drops the verdict draws a compiler warning. The function sits in this file's anonymous namespace, so changing its return type affects nobody outside it. The second parameter stays a `Stream&`, which keeps each call site to a one-line change with the statements after it untouched.

A returned result does not carry the line of the check that failed, as an `ASSERT_` does, so the text has to say what went wrong. For record errors I give the index of the record and the byte offset where its line begins, followed by the reason. Both values are already at hand in the loop. A small lambda builds that prefix only when there is a failure, because a stream of one-byte blocks has very many records and should not pay for formatting a string for each.

The strict line comparison has to survive the rewrite. `sscanf` alone would tolerate a leading zero or upper-case digits, and rebuilding the line with `hex` is what catches them. I keep both steps and join them in one condition, so a line that does not scan and a line that scans but is spelled differently give the same message with the line quoted. A count longer than the 31 characters that `sscanf` takes still fails the comparison, as it does now.

With the verdict available as a value, the reader can be tested directly, without running the packer. One test takes a good stream with two records out of order, whose second record has a newline inside its data. It pins down that the data is cut by length and not by line, and that block size, count, numbers and data all arrive in `Stream`.

A second test goes through broken streams: an empty one, a header without its newline, a zero block size, an upper-case size, a record line cut short, a padded number, data cut before its final newline, the wrapping length, an extra byte after the data, and junk after a good record. Each expects a fragment of the message. The last expects `record 1 at byte 27`, because the 13-byte header is followed by a 12-byte record line and 2 bytes of data and newline.

The wrapping case needs some care. Where `unsigned long` has 32 bits, `sscanf` probably clamps the value, and the rebuilt line then differs from the text, so the refusal comes from the line check instead of the length check. The test therefore expects only `record 0 at byte 13`, which both paths print. No expectation about the packer changes: a sound stream with a non-zero block size is read into the same `Stream` as before, so the existing tests should pass as they do now.

@@ -37,32 +37,47 @@
   std::vector<Record> records;
 };
 
-// Splits a stream into its header and records; fails the test on any byte
-// out of place.
-void parseStream(const std::string& s, Stream& st) {
+// Splits a stream into its header and records; any byte out of place is a
+// failure that says where. Callers stop on it (ASSERT_TRUE): `st` then holds
+// only what came before, perhaps not even a block size.
+[[nodiscard]] testing::AssertionResult parseStream(const std::string& s, Stream& st) {
   size_t nl = s.find('\n');
-  ASSERT_NE(nl, std::string::npos);
+  if (nl == std::string::npos)
+    return testing::AssertionFailure() << "no whole header line in " << s.size() << " bytes";
+  const std::string header = s.substr(0, nl);
   char count[32] = "";
   unsigned long size = 0;
-  ASSERT_EQ(std::sscanf(s.substr(0, nl).c_str(), "zblocks: %lx %31[0-9a-f]", &size, count), 2)
-      << s.substr(0, nl);
+  if (std::sscanf(header.c_str(), "zblocks: %lx %31[0-9a-f]", &size, count) != 2 ||
+      header != "zblocks: " + hex(size) + " " + count)
+    return testing::AssertionFailure() << "bad header line \"" << header << "\"";
+  if (size == 0) return testing::AssertionFailure() << "the block size is 0";
   st.blockSize = size;
   st.count = count;
-  ASSERT_EQ(s.substr(0, nl + 1), "zblocks: " + hex(size) + " " + st.count + "\n");
   size_t at = nl + 1;
+  size_t start = at;  // where the record being read begins
+  auto fail = [&] {
+    return testing::AssertionFailure()
+           << "record " << st.records.size() << " at byte " << start << ": ";
+  };
   while (at < s.size()) {
+    start = at;
     nl = s.find('\n', at);
-    ASSERT_NE(nl, std::string::npos);
-    std::string line = s.substr(at, nl - at);
+    if (nl == std::string::npos) return fail() << "its line does not end";
+    const std::string line = s.substr(at, nl - at);
     unsigned long number = 0, length = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "zblock: %lx %lx", &number, &length), 2) << line;
-    ASSERT_EQ(line, "zblock: " + hex(number) + " " + hex(length));
+    if (std::sscanf(line.c_str(), "zblock: %lx %lx", &number, &length) != 2 ||
+        line != "zblock: " + hex(number) + " " + hex(length))
+      return fail() << "bad line \"" << line << "\"";
     at = nl + 1;
-    ASSERT_LE(at + length + 1, s.size());
+    // Compared with what is left: a sum with a huge length would wrap.
+    const size_t left = s.size() - at;
+    if (length >= left)
+      return fail() << "needs " << length << " bytes and a newline, has " << left << " bytes";
+    if (s[at + length] != '\n') return fail() << "no newline after its data";
     st.records.push_back({number, s.substr(at, length)});
-    ASSERT_EQ(s[at + length], '\n');
     at += length + 1;
   }
+  return testing::AssertionSuccess();
 }
 
 // Everything after the header line.
@@ -122,6 +137,51 @@
   return std::is_sorted(order.begin(), order.end());
 }
 
+// ---- Reading a stream ----
+
+// The tests below rest on parseStream: it takes records in any order, their
+// data cut by length alone.
+TEST(PackReader, TakesAWholeStream) {
+  Stream st;
+  ASSERT_TRUE(parseStream("zblocks: 4 2\nzblock: 1 2\nab\nzblock: 0 3\nc\nd\n", st));
+  EXPECT_EQ(st.blockSize, 4u);
+  EXPECT_EQ(st.count, "2");
+  ASSERT_EQ(st.records.size(), 2u);
+  EXPECT_EQ(st.records[0].number, 1u);
+  EXPECT_EQ(st.records[0].data, "ab");
+  EXPECT_EQ(st.records[1].number, 0u);
+  EXPECT_EQ(st.records[1].data, "c\nd");
+}
+
+// It refuses a broken stream and says what is out of place.
+TEST(PackReader, NamesWhatIsOutOfPlace) {
+  const std::string header = "zblocks: 4 1\n";  // 13 bytes
+  const struct {
+    const char* name;
+    std::string stream;
+    std::string failure;  // part of the message
+  } broken[] = {
+      {"Empty", "", "no whole header line in 0 bytes"},
+      {"HeaderCut", "zblocks: 4 1", "no whole header line in 12 bytes"},
+      {"ZeroBlockSize", "zblocks: 0 1\n", "the block size is 0"},
+      {"UpperCaseSize", "zblocks: A 1\n", "bad header line \"zblocks: A 1\""},
+      {"LineCut", header + "zblock: 0 2", "record 0 at byte 13: its line does not end"},
+      {"PaddedNumber", header + "zblock: 00 2\nab\n", "bad line \"zblock: 00 2\""},
+      {"DataCut", header + "zblock: 0 2\nab", "needs 2 bytes and a newline, has 2 bytes"},
+      // Refused for its length, or for its line where a long is 32 bits.
+      {"LengthWraps", header + "zblock: 0 ffffffffffffffff\n", "record 0 at byte 13"},
+      {"DataTooLong", header + "zblock: 0 2\nabc\n", "no newline after its data"},
+      {"JunkAfterARecord", header + "zblock: 0 1\na\njunk\n", "record 1 at byte 27: bad line"},
+  };
+  for (const auto& b : broken) {
+    SCOPED_TRACE(b.name);
+    Stream st;
+    const testing::AssertionResult r = parseStream(b.stream, st);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find(b.failure), std::string::npos) << r.message();
+  }
+}
+
 // ---- Round trips ----
 
 struct PackCase {
@@ -173,7 +233,7 @@
   EXPECT_EQ(packed.err, "");
 
   Stream st;
-  parseStream(packed.out, st);
+  ASSERT_TRUE(parseStream(packed.out, st));
   EXPECT_EQ(st.blockSize, c.blockSize);
   uint64_t blocks = (image.size() + c.blockSize - 1) / c.blockSize;
   EXPECT_EQ(st.count, hex(blocks));
@@ -233,7 +293,7 @@
       ASSERT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.err, "");
       Stream st;
-      parseStream(r.out, st);
+      ASSERT_TRUE(parseStream(r.out, st));
       // A pipe longer than a window: its length is not known at the header.
       EXPECT_EQ(st.count, fromPipe ? kUnknownCount : hex(514));
       if (!first.empty()) {
@@ -301,7 +361,7 @@
   EXPECT_EQ(r.err, "");
   ASSERT_EQ(r.out.substr(0, c.prefill.size()), c.prefill);
   Stream st;
-  parseStream(r.out.substr(c.prefill.size()), st);
+  ASSERT_TRUE(parseStream(r.out.substr(c.prefill.size()), st));
   EXPECT_EQ(st.count, c.count);
   EXPECT_TRUE(ascendingOrder(expectBlocks(st, image, 0)));
 }
@@ -518,7 +578,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   Stream st;
-  parseStream(r.out, st);
+  ASSERT_TRUE(parseStream(r.out, st));
   EXPECT_EQ(st.count, kUnknownCount);
   ASSERT_EQ(st.records.size(), blocks);
   std::vector<bool> seen(blocks);
@@ -571,7 +631,7 @@
     EXPECT_EQ(fromDevice.err, "");
     EXPECT_TRUE(fromDevice.out == fromFile.out);
     Stream st;
-    parseStream(fromDevice.out, st);
+    ASSERT_TRUE(parseStream(fromDevice.out, st));
     EXPECT_EQ(st.count, hex((image.size() + st.blockSize - 1) / st.blockSize));
   }
 }
